LireModeleNiveau accepts any model file of the right size whose values are finite. A damaged file usually still holds finite numbers, so wrong areas and volumes can reach the sea-level display unnoticed.

Reading should also return nothing when the values contradict each other:
- a nonzero value for no change of level or for depth 0;
- a table that decreases from one entry to the next;
- volumes that do not follow from the areas metre by metre;
- depth volumes at 100 and 200 m that disagree with the matching falls.

Files written from a computed model must still load, and the file format and MemeModele's results must stay the same.

At present, the only test LireModeleNiveau makes on the values is the fini flag, which goes false when a double is not finite. If it holds, m is returned as it is. That catches a NaN or an infinity, but a flipped bit in a double mostly gives another finite double, and such a file passes as a good model.

This matters because the elevation grid is optional in this program. When the grid is there, the module compares the file's model with the computed one through MemeModele, so a wrong file is probably replaced. Without a grid there is nothing to compare against, and the file's values are probably used directly. The model also turns a volume into a level by interpolating between neighbouring volumes, so one bad entry gives a wrong level that looks plausible.

A checksum would be the usual answer, but the file is bare doubles of a fixed size with no header, and existing files must stay readable. The values themselves carry enough redundancy. CalculerModeleNiveau builds all three tables from the same areas per height, so they satisfy relations that can be checked without a grid. I therefore check those relations after reading and leave the bytes alone.

The first relations are simple. CalculerModeleNiveau starts its loops at 1, -1 and 1, so the entries for no change and for depth 0 keep their initial 0. A higher level never floods less land or needs less water, and a greater depth never has less water above it, so each table must be non-decreasing. Falls are stored as negative values, so this holds across the whole range of changes.

Order alone lets through a damaged volume that stays between its neighbours, so I also tie volumes to areas. For a rise, going from i to i + 1 adds a one-metre layer over today's sea and over the land flooded so far. That is VolumeNiveau(1) plus SurfaceNiveau(i) / 1000. For a fall, going from i to i - 1 adds VolumeNiveau(-1) minus SurfaceNiveau(i) / 1000, because the uncovered floor has no more water to lose. Finally, a fall of 100 n metres removes exactly the water above that depth, so volumeAuDessus[1] and volumeAuDessus[2] must equal the negated volumes for -100 and -200.

Take a model with 1000 km² of deep sea and no land or sea floor within the range of changes. Each metre of rise is then worth 1 km³, and VolumeNiveau(50) is 50. If damage turns it into -50, the present code accepts the file because -50 is finite, while the new code sees the drop from 49 and returns nothing. If damage turns it into 50.5, the order still holds between 49 and 51. The metre-by-metre relation expects 49 + 1 + 0 = 50, though, and the gap of 0.5 is far above the tolerance of about 5e-8, so this file is refused too.

The relations cannot be tested with exact equality, because the tables are summed in different orders and sous is built by successive subtraction. A very small residue can therefore remain in a healthy model. MemeModele already treats two values as the same when they differ by at most 1e-9 of the larger, and that margin is well above the rounding I expect from these sums. I move that comparison into a helper used by both functions, so there is a single tolerance. The expression is unchanged, including its false result for NaN, so MemeModele answers as before. A decrease within the tolerance is also allowed in the order check.

A model made only of zeros satisfies every relation and still loads, which is right for a grid that contributes no area to any table. Negative zeros, which the fall loop can produce when it negates an empty sum, compare equal to zero and cause no trouble. The coherence check runs only once fini holds, so it never has to reason about a NaN read from the file.

The two places in CalculerModeleNiveau that the reader now depends on deserve a comment, since someone changing those loops later could otherwise make freshly written files unreadable. The declaration's comment promises nothing unless the size is right and the values are finite. That remains true, though it could later mention coherence. For callers, the only difference is that an incoherent file gives an empty optional, a result they already have to handle.

A test should check that a computed model survives the round trip through OctetsModeleNiveau, as does the all-zero one. It should then change one value at a time: a nonzero entry for no change, a volume with its sign reversed, a volume moved slightly between its neighbours, and volumeAuDessus[1] altered without breaking the order. Each of these must give nothing. A perturbation well under 1e-9 of a value should still load, which pins down the tolerance from the other side.

@@ -18,6 +18,46 @@
 
 constexpr int DecalageHauteur = 32768;   // a 16-bit height h is counted at h + 32768
 constexpr int NombreHauteurs = 65536;
+constexpr double EcartRelatif = 1e-9;    // two values of a model closer than this are the same
+
+// Whether two values are within EcartRelatif of the larger one; never for a NaN.
+bool Proches(double x, double y)
+{
+    return std::fabs(x - y) <= EcartRelatif * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Whether a table never decreases, but for the rounding of the sums that made it.
+template <typename Table>
+bool Croissante(const Table &table)
+{
+    for (std::size_t k = 1; k < table.size(); ++k)
+        if (table[k] < table[k - 1] && !Proches(table[k], table[k - 1]))
+            return false;
+    return true;
+}
+
+// Whether finite values hold together as the model of a grid, whatever the grid: the three tables
+// come from the same areas per height, which ties them to each other.
+bool ModeleCoherent(const ModeleNiveauMarin &m)
+{
+    if (m.SurfaceNiveau(0) != 0 || m.VolumeNiveau(0) != 0 || m.volumeAuDessus[0] != 0)
+        return false;
+    if (!Croissante(m.surfaceNiveau) || !Croissante(m.volumeNiveau) || !Croissante(m.volumeAuDessus))
+        return false;
+    // One more metre of rise adds a metre of water over today's sea and the land flooded so far;
+    // one more metre of fall takes a metre from today's sea less the floor uncovered so far.
+    for (int i = 1; i < ModeleNiveauMarin::VariationMax; ++i)
+        if (!Proches(m.VolumeNiveau(i + 1), m.VolumeNiveau(i) + m.VolumeNiveau(1) + m.SurfaceNiveau(i) / 1000))
+            return false;
+    for (int i = -1; i > ModeleNiveauMarin::VariationMin; --i)
+        if (!Proches(m.VolumeNiveau(i - 1), m.VolumeNiveau(i) + m.VolumeNiveau(-1) - m.SurfaceNiveau(i) / 1000))
+            return false;
+    // A fall of 100 x n metres takes away the water above that depth.
+    for (int n = 1; 100 * n <= -ModeleNiveauMarin::VariationMin; ++n)
+        if (!Proches(m.volumeAuDessus[std::size_t(n)], -m.VolumeNiveau(-100 * n)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +87,7 @@
     const double mer = sous[0] + Aire(0);   // cells at or below sea level
 
     ModeleNiveauMarin m;
+    // The entries for no change and for depth 0 stay at 0: ModeleCoherent relies on it.
     for (int i = 1; i <= ModeleNiveauMarin::VariationMax; ++i) {
         double s = 0.0;
         double v = double(i) * mer;
@@ -67,6 +108,8 @@
         m.surfaceNiveau[std::size_t(i - ModeleNiveauMarin::VariationMin)] = -s;
         m.volumeNiveau[std::size_t(i - ModeleNiveauMarin::VariationMin)] = -v / 1000;
     }
+    // The first depths repeat the volumes of the falls of 100 and 200 m, with the sign changed:
+    // ModeleCoherent checks the ones against the others.
     for (int n = 1; n <= ModeleNiveauMarin::ProfondeurMax; ++n) {
         const int limite = 100 * n;
         m.volumeAuDessus[std::size_t(n)] = (profond[std::size_t(limite)] + double(limite) * sous[std::size_t(limite)]) / 1000;
@@ -78,7 +121,7 @@
 {
     const auto Memes = [](const auto &x, const auto &y) {
         for (std::size_t k = 0; k < x.size(); ++k)
-            if (!(std::fabs(x[k] - y[k]) <= 1e-9 * std::max(std::fabs(x[k]), std::fabs(y[k]))))
+            if (!Proches(x[k], y[k]))
                 return false;
         return true;
     };
@@ -109,7 +152,8 @@
     }
     for (double &v : m.volumeAuDessus)
         v = Suivant();
-    if (!fini)
+    // Finite values are not enough: a damaged byte mostly turns a number into another finite one.
+    if (!fini || !ModeleCoherent(m))
         return std::nullopt;
     return m;
 }
